The row iterators on a prepared statement, stmt:rows, stmt:nrows and stmt:urows, silently ignore any values passed after the statement, while the database versions bind them. A script that writes stmt:rows(5) therefore loops with whatever was bound before. Let the statement iterators accept the same values as db:rows, either one per parameter or a single table, and start from the first row with them. A wrong number of values should raise the error the database iterators raise. Called without values, they must still carry on from the current position with the existing bindings.

StmtIterate currently does very little. It calls CheckStmt on argument 1, pushes Next<shape> and the statement, and returns these two values to the for loop. It does not look at the stack above index 1, so a value passed to stmt:rows is neither bound nor rejected.

DbIterate, which stands behind db:rows, db:nrows and db:urows, does take values. It counts them as statementIdx - 3, treats a lone table as a source for BindNames, and otherwise requires the count to equal sqlite3_bind_parameter_count. A script author who knows the database form has good reason to expect the statement form to behave alike, and the present code gives no hint that it doesn't.

Take a statement prepared from SELECT name FROM item WHERE kind = ? and a call to stmt:nrows(5) on it. Under the present lines the 5 is dropped. If nothing was bound earlier, the parameter is NULL, the comparison matches no row, and the loop body runs zero times without any error. If 3 was bound earlier, the loop returns the rows for 3, which is worse because the result looks plausible.

Under the new lines the same call has a stack top of 2, so given is 1. The parameter count is also 1, so the values fit, the statement is rewound, and 5 is bound to parameter 1. The iterator then starts at the first row whose kind is 5, whatever was bound before.

Rewinding has to be part of this. SQLite answers SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset, and a script that leaves a loop with break leaves its statement in just that state. Without a reset, stmt:rows(7) after such a break would fail, and the script would still need its own call to reset. The main use of the feature is running one prepared statement repeatedly with different values, so I want that case to work directly.

The Reset method already shows what a proper rewind involves: sqlite3_reset, followed by setting columns to 0 so that the value getters refuse until the next step. Forgetting the second half in StmtIterate would let a getter read through a stale column count between the call to rows and the first step. I therefore move the pair into a small helper, Rewind, and let both places call it. Reset still pushes sqlite3_errcode of the connection afterwards, so its result is the same as before.

The call without values must not change. Its comment says that it neither resets nor steps, so a script can take one row with step and then let the loop consume the rest. For that reason everything new sits behind given > 0. In particular, I do not apply the database rule that zero values for a statement with parameters is an error. On a prepared statement the values may well have been bound earlier with bind or bind_values, and stmt:rows() is then entirely correct.

The order of the checks matters as well. CheckIdle comes first when values are given, because a callback could call stmt:rows(5) while this same statement is inside sqlite3_step, and resetting it there is not safe. Next comes the count check, and only then Rewind. A call with the wrong number of values therefore raises while the statement keeps its position, its current row and its bindings. For the statement above, stmt:rows(1, 2) raises "Required either 1 parameters or a single table, got 2.", which is the text DbIterate already uses.

I could copy the binding block from DbIterate into StmtIterate, but the rule about a lone table and the message text would then exist twice and could drift apart. Moving the whole block into one function that raises by itself does not fit either, because DbIterate finalizes its temporary statement before it raises. So I split the work: ArgumentsFit answers whether the values are acceptable, BindArguments binds them, and RaiseArgumentCount holds the message. Each iterator keeps its own cleanup between these calls.

In DbIterate the parameter count has to be read before stmt.Finalize(), since the handle must not be queried after that. The new lines read it into count inside the failing branch, ahead of the finalize. The accepted cases stay the same: a lone table goes to BindNames, an equal number of values is bound in order, and no values for a statement without parameters binds nothing and yields SQLITE_OK. No values for a statement with parameters still raises.

The positional loop exists in BindValues too, with only the stack offset differing. There value i sits at index i + 1, while in DbIterate it sits at i + 2. BindPositional takes the index of the first value instead, so BindValues passes 2 and DbIterate ends up passing 3. It stops at the first code other than SQLITE_OK and returns it, which is what the loop in BindValues pushes today. BindValues keeps its own count check and its own wording, because scripts may already match on that message.

A failure during binding is less tidy than a wrong count. If SQLite returns an error code for the second value, the first one is already bound and the statement is already rewound. StmtIterate then raises the text from sqlite3_errstr, as DbIterate does, but it does not finalize, because the statement belongs to the script. A value of an unsupported type probably raises from BindValue itself, with the same partial state. I accept that, since bind_values has the same property and a later call with good values rewinds and binds all parameters again.

Two consequences are worth knowing. A script that passes stray arguments to stmt:rows today gets away with it, and it will now either have them bound or see the count error; an explicit nil counts as a value as well. Also, one statement still holds only one iteration, so calling stmt:rows(2) inside a loop over the same statement rewinds the outer loop. That calls for a second prepared statement, as sharing one between nested loops is already unsound.

Tests should run one statement with several values in turn, including a break out of the first loop, and check the rows for all three shapes. They should cover a table with a :id field, a wrong count that leaves the current row readable, and stmt:rows() after a manual bind and one step, which must continue with the second row. For the shared code, bind_values should still return SQLITE_OK on success, and db:rows should still raise its message when values are missing.

@@ -20,6 +20,13 @@
     stmt.running = false;
     stmt.columns = rc == SQLITE_ROW ? sqlite3_data_count(stmt.vm) : 0;
     return rc;
+}
+
+// Takes the statement back to before its first row; its bindings stay. This discards the current
+// row, so the value getters must refuse until the next step.
+void Rewind(Statement& stmt) {
+    sqlite3_reset(stmt.vm);
+    stmt.columns = 0;
 }
 
 void CheckIdle(lua_State* L, const Statement& stmt) {
@@ -75,6 +82,39 @@
     return SQLITE_OK;
 }
 
+// Binds the stack values from firstIdx on to the parameters 1 to count. Stops at the first code
+// other than SQLITE_OK and returns it.
+int BindPositional(lua_State* L, sqlite3_stmt* vm, int firstIdx, int count) {
+    int rc = SQLITE_OK;
+    for (int i = 1; i <= count && rc == SQLITE_OK; ++i) {
+        rc = BindValue(L, vm, i, firstIdx + i - 1);
+    }
+    return rc;
+}
+
+// The iterators take their values from firstIdx on, given in number. A lone table supplies them by
+// name or position through BindNames; otherwise the number of values must match exactly.
+bool IsLoneTable(lua_State* L, int firstIdx, int given) {
+    return given == 1 && lua_istable(L, firstIdx);
+}
+
+bool ArgumentsFit(lua_State* L, sqlite3_stmt* vm, int firstIdx, int given) {
+    return IsLoneTable(L, firstIdx, given) || given == sqlite3_bind_parameter_count(vm);
+}
+
+// Call only when ArgumentsFit holds. Returns SQLite's code.
+int BindArguments(lua_State* L, sqlite3_stmt* vm, int firstIdx, int given) {
+    if (IsLoneTable(L, firstIdx, given)) {
+        return BindNames(L, vm, firstIdx);
+    }
+    return BindPositional(L, vm, firstIdx, given);
+}
+
+// Separate from ArgumentsFit, so that a caller can release its statement before raising.
+int RaiseArgumentCount(lua_State* L, int count, int given) {
+    return luaL_error(L, "Required either %d parameters or a single table, got %d.", count, given);
+}
+
 // Column numbers start at 0 and are checked against the current row: with 3 columns, 0 to 2 pass.
 // With no row current, columns is 0 and every index fails.
 int CheckColumn(lua_State* L, const Statement& stmt, int argIdx) {
@@ -108,9 +148,7 @@
 int Reset(lua_State* L) {
     Statement& stmt = CheckStmt(L, 1);
     CheckIdle(L, stmt);
-    sqlite3_reset(stmt.vm);
-    // Resetting discards the current row, so the value getters must refuse until the next step.
-    stmt.columns = 0;
+    Rewind(stmt);
     lua_pushinteger(L, sqlite3_errcode(stmt.conn->db));
     return 1;
 }
@@ -164,14 +202,7 @@
         return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", given,
                           count);
     }
-    for (int i = 1; i <= count; ++i) {
-        int rc = BindValue(L, stmt.vm, i, i + 1);
-        if (rc != SQLITE_OK) {
-            lua_pushinteger(L, rc);
-            return 1;
-        }
-    }
-    lua_pushinteger(L, SQLITE_OK);
+    lua_pushinteger(L, BindPositional(L, stmt.vm, 2, count));
     return 1;
 }
 
@@ -372,8 +403,24 @@
 
 template <RowShape shape>
 int StmtIterate(lua_State* L) {
-    // Neither resets nor steps, so iteration goes on from wherever the statement stands.
-    CheckStmt(L, 1);
+    Statement& stmt = CheckStmt(L, 1);
+    int given = lua_gettop(L) - 1;
+    // Without values this neither resets nor binds, so iteration goes on from wherever the
+    // statement stands. With values it starts over from the first row.
+    if (given > 0) {
+        CheckIdle(L, stmt);
+        // Checked before the rewind, so a wrong count leaves the statement as it was.
+        if (!ArgumentsFit(L, stmt.vm, 2, given)) {
+            return RaiseArgumentCount(L, sqlite3_bind_parameter_count(stmt.vm), given);
+        }
+        // SQLite refuses to bind to a statement that was stepped and not reset, as after a break
+        // out of an earlier loop.
+        Rewind(stmt);
+        int rc = BindArguments(L, stmt.vm, 2, given);
+        if (rc != SQLITE_OK) {
+            return luaL_error(L, "%s", sqlite3_errstr(rc));
+        }
+    }
     lua_pushcfunction(L, Next<shape>);
     lua_pushvalue(L, 1);
     return 2;
@@ -398,22 +445,13 @@
     // Database, SQL text and the new statement take three slots. With two parameters the top is 5,
     // so given is 2, and parameter i is at index i + 2.
     int given = statementIdx - 3;
-    int count = sqlite3_bind_parameter_count(vm);
-    int rc = SQLITE_OK;
-    // A lone table supplies values by name or position through BindNames; otherwise the number of
-    // values must match exactly.
-    if (given == 1 && lua_istable(L, 3)) {
-        rc = BindNames(L, vm, 3);
-    } else if (given > 0 || count > 0) {
-        if (given != count) {
-            stmt.Finalize();
-            return luaL_error(L, "Required either %d parameters or a single table, got %d.", count,
-                              given);
-        }
-        for (int i = 1; i <= count && rc == SQLITE_OK; ++i) {
-            rc = BindValue(L, vm, i, i + 2);
-        }
-    }
+    if (!ArgumentsFit(L, vm, 3, given)) {
+        // Read before the finalize, which releases vm.
+        int count = sqlite3_bind_parameter_count(vm);
+        stmt.Finalize();
+        return RaiseArgumentCount(L, count, given);
+    }
+    int rc = BindArguments(L, vm, 3, given);
     if (rc != SQLITE_OK) {
         stmt.Finalize();
         return luaL_error(L, "%s", sqlite3_errstr(rc));
